A `--screenshot` run is meant for scripts, but it hides its failures. If the `--load` file cannot be loaded, the run still saves a picture of the wrong settings and exits 0, and the reason is lost. If the picture cannot be written, the run exits 1 without a word. An empty screenshot file name is taken as no screenshot at all, so the window opens and waits. In the first two cases we want exit status 1, the reason on standard error, and no picture after a failed load. An empty screenshot name should be refused as a usage error.

A screenshot run has nobody in front of it, so its exit status and standard error are all the caller gets. The present code is weak on both. When `openSettings` returns false, `main` prints that it could not load the file and then carries on into the screenshot branch. That branch grabs the window and returns 0 if the PNG is saved, whatever happened to the load.

The picture is then misleading as well. I know from the main window's declaration that a failed `openSettings` changes nothing, so the window still shows the start-up definition. With `--load missing.dat --screenshot out.png`, the present lines give one line on standard error, a picture of the start-up settings in `out.png`, and status 0. A script that checks only the status takes that picture for the contents of `missing.dat`.

The reason for the failed load is lost because of the test mode that `main` switches on just before it creates the application. In that mode `MessageBox` shows no box, but it records every call and makes the record available through `shown()`. The main window probably reports a refused file through that class, so the explanation is most likely already in memory and nobody prints it. Switching test mode off is no answer, since a modal box would then wait for a click that never comes.

So for a screenshot run I print the recorded messages after the existing "could not load" line and return 1 before the window is grabbed. I use the form "Caption: text", because that is how the command-line tool prints the same messages, and I drop the prefix when the caption is empty. I call `clearShown()` just before the load, so that a message recorded while the application was being created is not presented as the reason for this failure.

Stopping there, and not saving the picture before returning 1, is deliberate. A file at the requested path suggests success to anyone who looks only at the directory. Returning early also means that an older picture at that path is not overwritten by one of the wrong settings. With the new lines, the `missing.dat` example leaves `out.png` alone, prints the same first line followed by whatever was recorded, and ends with status 1.

An interactive run must not change here. If `--screenshot` is absent and the load fails, the user sees the box itself, the existing line still goes to standard error, and the window stays open. The new printing and the early return therefore depend on `args.screenshot` being non-empty. A load that succeeds prints nothing extra either, even if it recorded a confirmation, because such a message is not an error.

The second gap is the save. `window.grab().save(args.screenshot, "PNG")` yields only a bool, which becomes status 1 with no text. For `--screenshot /no/such/dir/a.png` the present lines end with 1 and say nothing about why. `QPixmap::save` has no way to return the cause, so I need the objects that do know it, which are `QFile` and `QImageWriter`.

Giving `QImageWriter` just the path would be shorter, but I prefer to open the `QFile` myself. An open failure then gives the system's own explanation, and I can check `flush()` after the writer has finished. A small PNG can sit in the file's buffer until it is flushed, so a full disk may show up only at that point, and a writer that reports success does not prove that the bytes were accepted. If the file has an error I return its text, because that is closer to the cause; otherwise I return the writer's text. For the example path, the new lines print that the picture could not be saved, with the path and the file's error string, and still return 1.

The third gap is the empty name. `parseArguments` accepts any following argument as the screenshot name, including an empty one, while `main` recognises a screenshot run by a non-empty `args.screenshot`. With `--screenshot "$OUT"` and `OUT` unset, the name is empty, test mode stays off, the screenshot branch is skipped, and the program goes on to connect the window's `closed` signal and probably enters the event loop. A batch job would hang there.

I could store the name as an optional and treat an empty one as a save failure, but this is a malformed command line, and the parser already has a path for those. Requiring a non-empty next argument in the `--screenshot` condition makes the case fall through to `parsed.ok = false`, just as a missing value does. The empty string is then looked at as an argument of its own and sets `ok` to false again, which is harmless. `main` probably answers that flag with the usage text and status 2. I leave the `--load` condition as it is, since an empty name there only means that no file is loaded, and the run does not hang because of it.

The header comment says only that the option saves a picture and exits, so it should now state the two statuses and where the reason goes. The wording of the existing "could not load" line stays, in case a script matches it. The picture remains a PNG of the same `window.grab()`, taken after the same `processEvents()` call, so a run that succeeds today should behave the same.

Tests for this have to run the program and look at status, standard error and the file system. I would pin down four cases: a missing settings file gives 1, a reason and no picture; an unwritable picture path gives 1 and a line naming that path; an empty screenshot name ends without opening the window; and a good load with a writable path gives 0 and a readable PNG. A fifth check, that an existing picture survives a failed load, protects the order of the two steps.

@@ -1,12 +1,20 @@
 // quillan [--simulate KIND] [--load FILE] [--screenshot FILE]
 //   --simulate KIND   run on a simulated HID device (also QUILLAN_SIMULATE)
 //   --load FILE       load a settings file at start
-//   --screenshot FILE save a picture of the main window as PNG and exit
+//   --screenshot FILE save a picture of the main window as PNG and exit: with
+//                     0 when it is written, with 1 and the reason on standard
+//                     error when it is not, or when the --load file could not
+//                     be loaded (no picture is written then)
 // quillan --help | --version
 #include "app/application.h"
 #include "gui/message_box.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -70,12 +78,41 @@
             parsed.simulate = args[++i].toStdString();
         else if (arg == "--load" && i + 1 < args.size())
             parsed.load = args[++i];
-        else if (arg == "--screenshot" && i + 1 < args.size())
+        // An empty name is refused like a missing one: taken as "no
+        // screenshot", it would open the window and wait for a user.
+        else if (arg == "--screenshot" && i + 1 < args.size() && !args[i + 1].isEmpty())
             parsed.screenshot = args[++i];
         else
             parsed.ok = false;
     }
     return parsed;
+}
+
+// Prints the messages a screenshot run recorded instead of showing them to
+// standard error, as the command-line tool prints its own: "Caption: text".
+void printRecordedMessages() {
+    for (const quillan::Message& message : quillan::MessageBox::shown()) {
+        if (message.caption.empty())
+            std::fprintf(stderr, "%s\n", message.text.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+    }
+}
+
+// Writes picture to path as PNG. Returns the reason when it could not be
+// written, nothing when it was.
+std::optional<QString> savePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // A full disk may show only when the buffered bytes are flushed.
+    if (writer.write(picture.toImage()) && file.flush())
+        return std::nullopt;
+    // The file's own error is closer to the cause than the writer's.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
 }
 
 } // namespace
@@ -101,11 +138,26 @@
         quillan::MessageBox::setTestMode(true);
     quillan::Application quillanApp(std::move(options));
     quillan::MainWindow& window = quillanApp.mainWindow();
-    if (!args.load.isEmpty() && !window.openSettings(args.load))
-        std::fprintf(stderr, "quillan: could not load \"%s\"\n", qPrintable(args.load));
+    if (!args.load.isEmpty()) {
+        quillan::MessageBox::clearShown(); // only the load's messages count below
+        if (!window.openSettings(args.load)) {
+            std::fprintf(stderr, "quillan: could not load \"%s\"\n", qPrintable(args.load));
+            // A picture of other settings than those asked for helps nobody.
+            if (!args.screenshot.isEmpty()) {
+                printRecordedMessages();
+                return 1;
+            }
+        }
+    }
     if (!args.screenshot.isEmpty()) {
         QApplication::processEvents();
-        return window.grab().save(args.screenshot, "PNG") ? 0 : 1;
+        const std::optional<QString> reason = savePicture(window.grab(), args.screenshot);
+        if (reason) {
+            std::fprintf(stderr, "quillan: could not save \"%s\": %s\n",
+                         qPrintable(args.screenshot), qPrintable(*reason));
+            return 1;
+        }
+        return 0;
     }
     // Closing the main window ends the run, even with the test window open.
     QObject::connect(&window, &quillan::MainWindow::closed, &app, &QApplication::quit);
